The decoding tests check field rules and line-break forms only in files that start with the UTF-8 mark, though a schedule file may also be UTF-16 in either byte order or carry no mark. The same rules should be checked in all four forms. `DecodeScheduleFile` also accepts a caller's own `ansi` decoder, and no test passes one. We want it pinned that such a decoder reads unmarked bytes and that a mark takes precedence over it. Loading with images, and the empty-file and bad-number load errors, should be covered for both UTF-16 byte orders.

`FieldDecodingRules` and `EveryLineBreakFormSplitsLines` hold the most detailed statements about how text becomes cells. Both hand `DecodeScheduleFile` the same kind of input, `kMark` followed by the text of the case. So quoted fields, dropped leading blanks, an unclosed quote and the different line breaks are only checked for UTF-8 with a mark. The tests say nothing about whether those rules hold when the same characters arrive as UTF-16 or without a mark.

That matters because the decoder has to get from bytes to characters before it applies any rule. If a later change began to split lines or fields on raw bytes, the UTF-8 cases would stay green, since a comma, a quote, CR and LF are single bytes there. In UTF-16 each of them is a pair of bytes with a zero on one side, so the damage would show only there. `TextEncodingsByMarkAndWithoutOne` does decode UTF-16, but each of its cases is a single plain line without quotes or odd breaks.

The second gap is the decoder argument. `DecodeScheduleFile` is declared with a parameter `ansi` of type `AnsiDecoder`, which defaults to `system_files::TextOfAnsiBytes`. The encodings test calls it with `c.bytes` alone, so the default is always used. The header promises that bytes are read by their byte-order mark, or without one by `ansi`. Both halves of that sentence deserve a check, since a parameter that is silently ignored would not fail the encodings test today.

For the first gap I want one helper that takes a text and returns it in four forms: UTF-8 with the mark, UTF-16 little-endian, UTF-16 big-endian, and the bare bytes without a mark. The two rule tests then loop over those forms inside their existing loop over cases. I prefer this to copying a handful of cases into the encodings test, because a copied selection would drift from the full tables, whereas a new rule added to either table is now checked in four encodings at once.

The helper takes a plain `std::string` and widens each `char` to one `char16_t`. That is correct only for ASCII text, and I state the restriction in its comment. Every case in the two tables is ASCII, so a full UTF-8 to UTF-16 converter in the test would be extra code with its own chance of being wrong. The restriction also suits the form without a mark, because ASCII bytes are valid UTF-8 and mean the same characters in Windows-1252.

`Utf16` already writes the mark and the code units in either byte order, so the helper builds on it. It currently stands just above the encodings test, which is below the two rule tests. It therefore has to move up among the other helpers, ahead of the first test. Its body stays as it is. A forward declaration would also compile, but moving the definition keeps the helpers together.

Take the line-break case whose text is a, LF, CR, b. Today it is decoded once, from the bytes EF BB BF 61 0A 0D 62, and must give the first cells "a", "" and "b". With the helper it is decoded four times. The little-endian form is FF FE 61 00 0A 00 0D 00 62 00, the big-endian form is FE FF 00 61 00 0A 00 0D 00 62, and the last form is just 61 0A 0D 62. All four must give the same three cells.

In `FieldDecodingRules` I build the expected `RowCells` once per case, before the loop over the forms, since it does not depend on the encoding. The row count is still asserted before `rows[0]` is read. Each form gets its own `SCOPED_TRACE` beneath that of the case, so a failure names both the line and the encoding. Without the second trace, four identical comparisons would be hard to tell apart.

For the decoder argument I need a decoder whose use is visible in the result. `AnsiDecoder` is a plain function pointer, so a capturing lambda that counts calls does not fit, and a global counter would be clumsy. Instead I write a small function that turns byte B3 into ł, as ISO 8859-2 does, and passes the other bytes on. It works byte by byte, so the test does not depend on whether the bytes arrive in one call or in several.

The bytes of "z\xB3oty" then show the difference. A lone B3 is not valid UTF-8, so the default decoder falls back to Windows-1252 and the comment cell reads "z³oty". With the given decoder the same bytes must read "złoty". I include both cases, because the default result shows that the second one really comes from the argument and not from the system's reading.

Precedence of the mark needs inputs that the given decoder would spoil if it were consulted. The character ³ serves well, because it is C2 B3 in UTF-8 and the code unit 00B3 in UTF-16, so a B3 byte occurs in each marked form. If the decoder touched any of them, the B3 would become ł and the comparison with "z³oty" would fail. With the mark in charge, all three forms must yield "z³oty". I leave the decoder out of the four shared forms, since ASCII text could not reveal whether it was used.

The table in the encodings test gets a member for the decoder, defaulting to `system_files::TextOfAnsiBytes`, so the existing rows need no change and keep the behaviour of the default argument. The comment above the table has to say that its account of unmarked bytes describes the default decoder. It also calls the lone-surrogate case the last line, so the new rows go before that case to keep the remark true.

Loading has the same one-sidedness. `LoadsUtf16FileWithImages` writes only a big-endian file, so I run it for both byte orders with a new `ScheduleTable` each time, keeping the checks for two rows, "Grüße" and the images 3 and 6. In `LoadFailuresCarryTheirTexts` the only UTF-16 case is the bare little-endian mark FF FE. I add the bare big-endian mark FE FF, which must also report that the file is empty, and a two-line file in each byte order whose second line starts with x. That file must report 'x' on line 2, just as its UTF-8 counterpart does, so the line count is pinned for UTF-16 as well.

None of this asks for new behaviour from the program. The expectations follow from the header's contract and from what the tests already demand of UTF-8 files. The implementation probably converts everything to UTF-8 text before it looks for lines and fields, in which case all the new cases hold as they stand. I have not confirmed that, so running the test file is the check that remains. The added cost is small, because the cases are short and the new loads write only tiny files.

@@ -97,6 +97,39 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Writes the matching byte-order mark, then each UTF-16 code unit, high byte first or low byte
+// first; for example € (U+20AC) becomes AC 20 in little-endian. A character beyond U+FFFF is
+// already two units in a u16string.
+std::string Utf16(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : text) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? hi : lo;
+        bytes += bigEndian ? lo : hi;
+    }
+    return bytes;
+}
+
+// A file's bytes in one of the encodings that are read, with a name for the trace.
+struct EncodedForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The same text in every form a file may come in. The text must be ASCII: each char then is one
+// UTF-16 code unit, and the form without a mark reads the same as UTF-8 and as Windows-1252.
+std::vector<EncodedForm> EncodedForms(const std::string& text)
+{
+    const std::u16string units(text.begin(), text.end());
+    return {
+        {"utf-8 with mark", kMark + text},
+        {"utf-16 le", Utf16(units, false)},
+        {"utf-16 be", Utf16(units, true)},
+        {"without mark", text},
+    };
 }
 
 TEST(ScheduleFile, WorkedExamplesAreWrittenByteForByteLineByLine)
@@ -241,12 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto rows = DecodeScheduleFile(kMark + c.line + "\r\n").rows;
-        ASSERT_EQ(rows.size(), 1u);
         RowCells expected;
         for (std::size_t i = 0; i < c.cells.size(); ++i)
             expected[i] = c.cells[i];
-        EXPECT_EQ(rows[0], expected);
+        // The rules are about characters, so they hold in every encoding.
+        for (const EncodedForm& form : EncodedForms(c.line + "\r\n")) {
+            SCOPED_TRACE(form.name);
+            const auto rows = DecodeScheduleFile(form.bytes).rows;
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0], expected);
+        }
     }
 }
 
@@ -272,27 +309,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        std::vector<std::string> first;
-        // DecodeScheduleFile keeps empty lines as rows; LoadScheduleFile passes them over, as a
-        // later test shows.
-        for (const RowCells& cells : DecodeScheduleFile(kMark + c.text).rows)
-            first.push_back(cells[0]);
-        EXPECT_EQ(first, c.firstCells);
-    }
-}
-
-// Writes the matching byte-order mark, then each UTF-16 code unit, high byte first or low byte
-// first; for example € (U+20AC) becomes AC 20 in little-endian. A character beyond U+FFFF is
-// already two units in a u16string.
-std::string Utf16(const std::u16string& text, bool bigEndian)
-{
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t u : text) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        bytes += bigEndian ? hi : lo;
-        bytes += bigEndian ? lo : hi;
-    }
-    return bytes;
+        for (const EncodedForm& form : EncodedForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            std::vector<std::string> first;
+            // DecodeScheduleFile keeps empty lines as rows; LoadScheduleFile passes them over, as a
+            // later test shows.
+            for (const RowCells& cells : DecodeScheduleFile(form.bytes).rows)
+                first.push_back(cells[0]);
+            EXPECT_EQ(first, c.firstCells);
+        }
+    }
+}
+
+// An AnsiDecoder that reads byte B3 as ł, as ISO 8859-2 does, and passes every other byte on
+// unchanged. Windows-1252 has ³ at B3, so the result shows which of the two has read the bytes.
+std::string TextWithB3AsStrokedL(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\xB3')
+            text += "ł";
+        else
+            text += c;
+    }
+    return text;
 }
 
 TEST(ScheduleFile, TextEncodingsByMarkAndWithoutOne)
@@ -302,9 +342,12 @@
         std::string name;
         std::string bytes;
         std::string comment;
-    };
-    // With a mark, the mark chooses the encoding. Without one, valid UTF-8 is read as UTF-8 and
-    // anything else as Windows-1252, where F6, 80, 93 and 94 give ö, € and the two curly quotes. A
+        AnsiDecoder ansi = system_files::TextOfAnsiBytes;
+    };
+    // With a mark, the mark chooses the encoding, whatever decoder is given. Without one, the
+    // decoder reads the bytes. The default one reads valid UTF-8 as UTF-8 and anything else as
+    // Windows-1252, where F6, 80, 93, 94 and B3 give ö, €, the two curly quotes and ³. The ³ of the
+    // marked cases holds a byte B3 too, which the given decoder would spoil if it were asked. A
     // lone high surrogate becomes U+FFFD (bytes EF BF BD), and decoding goes on with the x; that
     // last line has no break at its end.
     const Case cases[] = {
@@ -313,11 +356,16 @@
         {"utf-16 be", Utf16(u"a,b,c,Köln € \U0001F600\r\n", true), expected},
         {"utf-8 without mark", "a,b,c,Köln € 😀\r\n", expected},
         {"windows-1252", "a,b,c,K\xF6ln \x80 \x93q\x94\r\n", "Köln € “q”"},
+        {"byte B3 by the default decoder", "a,b,c,z\xB3oty\r\n", "z³oty"},
+        {"byte B3 by a given decoder", "a,b,c,z\xB3oty\r\n", "złoty", TextWithB3AsStrokedL},
+        {"utf-8 mark over a given decoder", kMark + "a,b,c,z³oty\r\n", "z³oty", TextWithB3AsStrokedL},
+        {"utf-16 le mark over a given decoder", Utf16(u"a,b,c,z³oty\r\n", false), "z³oty", TextWithB3AsStrokedL},
+        {"utf-16 be mark over a given decoder", Utf16(u"a,b,c,z³oty\r\n", true), "z³oty", TextWithB3AsStrokedL},
         {"utf-16 lone surrogate", Utf16(u"a,b,c,\xD800x", false), "\xEF\xBF\xBDx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = DecodeScheduleFile(c.bytes).rows;
+        const auto rows = DecodeScheduleFile(c.bytes, c.ansi).rows;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], "a");
         EXPECT_EQ(rows[0][Comment], c.comment);
@@ -328,15 +376,18 @@
 {
     TempFolder folder;
     const std::string file = ListFileNameFor(folder.Utf8());
-    // A big-endian UTF-16 file loads by the same path, and its images come from columns 0 and 4 (3
-    // and 6).
-    WriteBytes(PathFromUtf8(file), Utf16(u"3,Once,x,Grüße,6,11,0,Lock,x,\"\",0\r\n", true));
-    ScheduleTable table;
-    LoadScheduleFile(table, file);
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Cell(Comment, 1), "Grüße");
-    EXPECT_EQ(table.Image(OperationImage, 1), 3);
-    EXPECT_EQ(table.Image(ActiveImage, 1), 6);
+    // A UTF-16 file of either byte order loads by the same path, and its images come from columns 0
+    // and 4 (3 and 6).
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "utf-16 be" : "utf-16 le");
+        WriteBytes(PathFromUtf8(file), Utf16(u"3,Once,x,Grüße,6,11,0,Lock,x,\"\",0\r\n", bigEndian));
+        ScheduleTable table;
+        LoadScheduleFile(table, file);
+        ASSERT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(table.Cell(Comment, 1), "Grüße");
+        EXPECT_EQ(table.Image(OperationImage, 1), 3);
+        EXPECT_EQ(table.Image(ActiveImage, 1), 6);
+    }
 }
 
 TEST(ScheduleFile, ShortLinesLeaveTheRemainingCellsEmpty)
@@ -458,6 +509,11 @@
     const Case cases[] = {
         {"mark only", kMark, "File is empty.\nIn \"%s\"."},
         {"utf-16 mark only", "\xFF\xFE", "File is empty.\nIn \"%s\"."},
+        {"utf-16 be mark only", "\xFE\xFF", "File is empty.\nIn \"%s\"."},
+        {"non-numeric operation in utf-16 le", Utf16(u"0,Once,a,b,5\r\nx,Once,a,b,5\r\n", false),
+         "'x' is not a valid integer value.\nIn \"%s\", line 2."},
+        {"non-numeric operation in utf-16 be", Utf16(u"0,Once,a,b,5\r\nx,Once,a,b,5\r\n", true),
+         "'x' is not a valid integer value.\nIn \"%s\", line 2."},
         {"non-numeric operation", kMark + "0,Once,a,b,5\r\nx,Once,a,b,5\r\n",
          "'x' is not a valid integer value.\nIn \"%s\", line 2."},
         {"non-numeric active", kMark + "0,Once,a,b,active\r\n",
